The TabModel tests do not show which change triggers which reaction of setState. The only write that changes the segment also changes the raw condition, and the filter cases run without a section load. A setState that cancelled the load on a filter change, or replaced the filter draft on a segment change, would therefore still pass. The tests should show that a new segment alone cancels the load and leaves the draft alone, that new filters alone do the opposite, and that both happen together. The draft should also be checked for the conjunction and the filter groups it receives.

The comment at the top of the file states the contract: setState replaces the filter draft when a filter part differs, and cancels the section load when the segment differs. These are two reactions with two separate triggers. The comment on setState in TabModel.h says the same and names the filter parts as groups, conjunction and raw condition. What matters to a user of the tab is the pairing. A filter edit must not kill a running structure load, and switching sections must not overwrite a filter draft that is still being typed.

ANewSegmentCancelsTheSectionLoad does not establish that pairing. Its first write is identical to the current state and cancels nothing. Its second write sets the segment to "ddl" and rawWhere to "a = 1" at once, and then expects a cancelled load and a draft whose segment is "ddl". Both triggers fire in the same write, so the test cannot tell which of them caused which result.

Suppose setState compared rawWhere where it should compare the segment before cancelling. Under the present lines, the identical write leaves the load running and the second write cancels it, so every check passes. Once the second write changes only the segment from "data" to "ddl", rawWhere stays empty on both sides, such a setState leaves the load alone, and the expectation that the load is cancelled fails. The mistake in the other direction, a draft that is replaced whenever the segment differs, is equally invisible today. With the segment as the only difference, it shows up as a draft change count of 1 where 0 is expected.

NewFiltersReplaceTheWholeDraft has the matching hole. Each of its cases changes one filter part, but the tab never receives a section load, so nothing there could notice a cancellation. I give every case a running load and check afterwards that the token is not cancelled, that the load id is the same and that the presented section is still "data". The message carries c.what as the other checks do, so a failure names the filter part responsible.

The same test is also weak about what reaches the draft. It compares page, title and rawWhere, but only the "raw condition" case changes rawWhere. In the "conjunction" case the state holds Conjunction::or_ while rawWhere is empty in both the state and the draft, so a draft that still held and_ would pass the comparison. The "groups" case has the same problem with the filter that addFilter puts into a group. Comparing groupConjunction and filterGroups with the written state makes each case check the part it changes. FilterGroup has a defaulted equality operator that includes the ids of the group and its filters, and the draft is a copy of the written state, so the comparison is exact.

I keep the combined write, because it covers something the separate writes do not: one reaction must not suppress the other. An early return after the cancellation, for example, would pass both isolated tests and fail only when segment and filter change in the same write. It becomes a test of its own, with "ddl" and "a = 1" as before. It expects the cancelled load, a fresh load id, no presented section, and exactly one draft change that carries both values. The existing expectation that the draft's segment is "ddl" moves there, because it holds only when a filter part changes too.

An alternative is to leave the combined write in place and add a segment-only write in front of it in the same test. The first cancellation would then use up the token, so the second half would need another load, another remembered id and care about which spy count belongs to which write. Separate tests start from a fresh TabModel and fail under a name that says which pairing broke.

With a load now needed in four tests, the sequence that creates a token, hands it to the tab and sets the presented section would be written out four times. I put it into startSectionLoad, next to the other helpers, and it returns the test's copy of the token. The explanation that this copy shares its cancellation with the tab's token moves there with it. The load id stays in the tests, because it is the value each of them compares later.

One detail of the identical write deserves sharpening as well. Today it checks only that the token is not cancelled. cancelSectionLoad also takes a fresh load generation and clears the presented section, so I check that the id and the "data" section survive too. Otherwise a write that replaced the id without cancelling would go unnoticed in this test, although a load that remembers the old id would then take itself for outdated.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of setState, and the tabs still have no session, so nothing is fetched. The opening comment gains a sentence saying that the two reactions are checked separately and together, so that nobody later merges the triggers again to save a few lines.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tab reacts to writes, on models made without a session, so nothing is fetched. The
  * centre is setState: it notifies on every write, replaces the filter draft when a filter part
- * differs, and cancels the section load when the segment differs. The remaining test covers the
- * setters of single fields, where an equal write is silent if the value can be compared.
+ * differs, and cancels the section load when the segment differs. These two reactions are checked
+ * each with its own trigger alone, and once together. The remaining test covers the setters of
+ * single fields, where an equal write is silent if the value can be compared.
  */
 #include "session/TabModel.h"
 
@@ -28,6 +29,16 @@
     return Filter{QUuid::createUuid(), QString::fromLatin1(column), FilterOp::eq, QStringLiteral("1"), true};
 }
 
+// Stands for a running load of the "data" section. The returned copy of the token shares its
+// cancellation with the one given to the tab, so it shows what the tab did.
+CancelToken startSectionLoad(TabModel &tab)
+{
+    const CancelToken load = CancelToken::create();
+    tab.setSectionLoad(load);
+    tab.setPresentedSection(QStringLiteral("data"));
+    return load;
+}
+
 } // namespace
 
 TEST(TabModel, StartsFromItsState)
@@ -48,11 +59,7 @@
 TEST(TabModel, EditsThatAreNotFiltersLeaveTheDraftAndTheSectionLoadAlone)
 {
     TabModel tab(tableState(), nullptr);
-    // Stands for a running load. The test's copy of the token shares its cancellation with the one
-    // given to the tab, so it shows what the tab did.
-    const CancelToken load = CancelToken::create();
-    tab.setSectionLoad(load);
-    tab.setPresentedSection(QStringLiteral("data"));
+    const CancelToken load = startSectionLoad(tab);
     const QUuid loadID = tab.sectionLoadID();
     QSignalSpy draftChanges(&tab, &TabModel::filterDraftChanged);
     QSignalSpy stateChanges(&tab, &TabModel::stateChanged);
@@ -89,6 +96,8 @@
     };
     for (const auto &c : cases) {
         TabModel tab(tableState(), nullptr);
+        const CancelToken load = startSectionLoad(tab);
+        const QUuid loadID = tab.sectionLoadID();
         QSignalSpy draftChanges(&tab, &TabModel::filterDraftChanged);
         TabState state = tab.state();
         // Page and title would not reach the draft on their own. Here they travel with the filter
@@ -101,23 +110,29 @@
         EXPECT_EQ(tab.filterDraft().page, 3) << c.what;
         EXPECT_EQ(tab.filterDraft().title, QStringLiteral("renamed")) << c.what;
         EXPECT_EQ(tab.filterDraft().rawWhere, state.rawWhere) << c.what;
+        EXPECT_EQ(tab.filterDraft().groupConjunction, state.groupConjunction) << c.what;
+        EXPECT_EQ(tab.filterDraft().filterGroups, state.filterGroups) << c.what;
+        // The segment is the same, so the section load goes on.
+        EXPECT_FALSE(load.isCancelled()) << c.what;
+        EXPECT_EQ(tab.sectionLoadID(), loadID) << c.what;
+        EXPECT_EQ(tab.presentedSection(), QStringLiteral("data")) << c.what;
     }
 }
 
 TEST(TabModel, ANewSegmentCancelsTheSectionLoad)
 {
     TabModel tab(tableState(), nullptr);
-    const CancelToken load = CancelToken::create();
-    tab.setSectionLoad(load);
-    tab.setPresentedSection(QStringLiteral("data"));
+    const CancelToken load = startSectionLoad(tab);
     const QUuid loadID = tab.sectionLoadID();
+    QSignalSpy draftChanges(&tab, &TabModel::filterDraftChanged);
 
     TabState state = tab.state();
     tab.setState(state); // same segment: nothing cancelled
     EXPECT_FALSE(load.isCancelled());
+    EXPECT_EQ(tab.sectionLoadID(), loadID);
+    EXPECT_EQ(tab.presentedSection(), QStringLiteral("data"));
 
-    state.segment = QStringLiteral("ddl");
-    state.rawWhere = QStringLiteral("a = 1"); // both reactions run
+    state.segment = QStringLiteral("ddl"); // the only difference, so nothing else can cancel
     tab.setState(state);
     EXPECT_TRUE(load.isCancelled());
     EXPECT_FALSE(tab.sectionLoad());
@@ -125,7 +140,29 @@
     // that it is no longer the current one.
     EXPECT_NE(tab.sectionLoadID(), loadID);
     EXPECT_FALSE(tab.presentedSection());
+    // No filter part differs, so the draft keeps the segment the tab started with.
+    EXPECT_EQ(draftChanges.count(), 0);
+    EXPECT_EQ(tab.filterDraft().segment, QStringLiteral("data"));
+}
+
+TEST(TabModel, ANewSegmentWithNewFiltersRunsBothReactions)
+{
+    TabModel tab(tableState(), nullptr);
+    const CancelToken load = startSectionLoad(tab);
+    const QUuid loadID = tab.sectionLoadID();
+    QSignalSpy draftChanges(&tab, &TabModel::filterDraftChanged);
+
+    TabState state = tab.state();
+    state.segment = QStringLiteral("ddl");
+    state.rawWhere = QStringLiteral("a = 1");
+    tab.setState(state);
+    EXPECT_TRUE(load.isCancelled());
+    EXPECT_FALSE(tab.sectionLoad());
+    EXPECT_NE(tab.sectionLoadID(), loadID);
+    EXPECT_FALSE(tab.presentedSection());
+    EXPECT_EQ(draftChanges.count(), 1);
     EXPECT_EQ(tab.filterDraft().segment, QStringLiteral("ddl"));
+    EXPECT_EQ(tab.filterDraft().rawWhere, QStringLiteral("a = 1"));
 }
 
 TEST(TabModel, EqualWritesOfComparableFieldsNotifyNobody)
